The light terminator of a smooth face is lost when it passes exactly through a corner. If the averaged normal at a vertex is exactly perpendicular to the light and its two neighbours face opposite ways, no crossing is found there. The face then gets no terminator segment, although a tiny turn of the light would give it one. Please count such a vertex as a crossing, placed at the vertex itself, so that these faces get their segment and direction. Vertex crossings should count towards the existing limit: a face crossed more than twice, corners included, gets no segment.

ComputeTerminatorSegment walks the outer loop and looks at one edge at a time. For each edge it takes ds and de, the dot products of the smooth normals at the edge's two ends with direction, and it records a crossing only when one is strictly negative and the other strictly positive. A segment comes out only when crossingCount is exactly 2. The comment on sign says it plainly: a change that starts or ends at zero is no crossing.

That rule is right for a single edge but wrong for the loop as a whole. Suppose three vertices in turn have the values -0.6, 0 and 0.6. The normals do change sides there, but the first edge ends at zero and the second starts at zero, so neither reports it. The crossing disappears, and the face is left with one crossing or none where it should have two. Exact zeros are not exotic either: axis-aligned light on a regular smooth surface produces them easily.

A triangle shows it. Let the plane normal be (0, 0, 1), direction (1, 0, 0), and the vertices A (0, 0, 0), B (2, 0, 0) and C (1, 2, 0), with smooth normals (-0.6, 0, 0.8), (0.6, 0, 0.8) and (0, 0, 1). The values are -0.6, 0.6 and 0. Today AB gives a crossing at (1, 0, 0), while BC and CA give none, so crossingCount stays at 1 and there is no segment. If C's value were a tiny positive or negative number instead, either CA or BC would cross right beside C and the segment would exist.

I do not want a tolerance around zero. Values near zero but not equal to it already work, because the strict test finds the change on one of the two edges beside the vertex. A tolerance would alter those working cases and bring in a number to tune. Only the exact zero needs handling, so the test is ds == 0.0. Calling zero positive would also produce a change of sides, but it would report crossings where the normals only touch zero between two negative neighbours.

Instead I judge the zero vertex by the chord from the vertex before it to the vertex after it. The use already has its end vertex and de, so only the chord's first end and the value there are needed, and those come from GetPrevious. Once a and ds hold them, the existing turning, sign test and bookkeeping apply unchanged in meaning. The recorded point is the vertex itself, not an interpolated point on the chord, which in general lies off the loop. Each vertex is the start of one use in the walk, so a zero vertex is considered once.

In the triangle, the use starting at C now gets the chord from B to A, with the values 0.6 and -0.6. It records (1, 2, 0), which makes two crossings: start is (1, 0, 0) and end is (1, 2, 0). The cross product of the normal with the segment points along (-1, 0, 0). The kept edge is AB with sign 1, because the chord's extent of 2 is not greater than AB's, so dir is flipped to (1, 0, 0), towards B, where the normals face along direction. A diamond with the values -0.6, 0, 0.6 and 0 goes from no crossings to two, and its segment is the diagonal between the zero corners.

The along == 0.0 skip needs care. An edge at right angles to direction is passed over today, and I keep that. A chord can have zero extent too, but its sign is still well defined from a to b without any turning, and keptAlong starts at -1.0, so even a zero extent can be kept. Skipping it would lose the vertex again, so the skip applies to edges only. The chord can also end up as keptEdge; at a convex corner it runs from one side of the segment to the other, which is what the flip of dir needs.

Several zero cases must stay as they are. If both neighbours lie on the same side, the normals only touch perpendicular and sign stays 0. If a neighbour is zero as well, the chord starts or ends at zero and is no crossing. The tally is taken before ds is replaced, so zero still counts as minus 1 there. If there is no previous use, the helper leaves a and ds alone and the edge is handled as before.

One result does change beyond the missing segments. A face with two crossings inside edges and two more at vertices gives a segment today because the vertices go uncounted. It now has four crossings and gives none, which is what the limit of two is meant to say. ComputeFaceTerminator and the face shadow code both go through this function, so faces they probably left uncorrected before can now get a terminator.

A test should pin down the triangle and the diamond with their start, end and dir, and a corner that only touches zero, which must add no crossing. It is also worth covering a chord at right angles to direction, and a zero vertex that starts the loop's first use, since that one depends on GetPrevious reaching the last use.

@@ -43,6 +43,27 @@
     // is returned. A normal exactly perpendicular to side is kept as it is.
     const CVector3d n = cache.GetUseNormal(use);
     return n.Dot(side) < 0.0 ? -n : n;
+}
+
+// Where the normal at the use's start is exactly perpendicular to direction, the terminator can
+// pass through that vertex, and neither edge beside it shows the change of sides. The chord from
+// the vertex before it to the vertex after it does. On true, a and ds are the chord's first end
+// and the value there; the use's end is the chord's other end. On false both are left alone.
+bool TakeChordAtStart(const CAverageNormalCache& cache, const CEdgeUse& use, const CVector3d& side,
+                      const CVector3d& direction, CPoint3d& a, double& ds)
+{
+    // Example: values -0.6, 0 and 0.6 at three vertices in turn give no crossing on either edge,
+    // while the chord runs from -0.6 to 0.6. No tolerance is needed: with a value just off zero
+    // one of the two edges crosses by itself.
+    if (ds != 0.0)
+        return false;
+    const CEdgeUse* previous = use.GetPrevious();
+    const CVertex* before = previous ? previous->GetStartVertex() : nullptr;
+    if (!before)
+        return false;
+    a = before->GetPosition();
+    ds = NormalTowards(cache, *previous, side).Dot(direction);
+    return true;
 }
 
 }  // namespace
@@ -183,34 +204,40 @@
         tally += ds < 0.0 ? 1 : -1;
         CPoint3d a = from->GetPosition();
         CPoint3d b = to->GetPosition();
+        // An edge that starts at zero has no crossing of its own, so its turn in the walk goes to
+        // the vertex it starts at.
+        const bool atVertex = TakeChordAtStart(*cache, *use, normal, direction, a, ds);
         CVector3d v = b - a;
         const double along = v.Dot(direction);
-        if (along == 0.0)
-            continue;
-        // Each edge is turned to run along direction, its end values swapped with it, so sign
-        // always reads the change in the same sense.
+        // An edge at right angles to direction is passed over. A chord is not, since the vertex
+        // would be lost with it; its sign then reads from a to b as the loop runs.
+        if (along == 0.0 && !atVertex)
+            continue;
+        // Each edge or chord is turned to run along direction, its end values swapped with it, so
+        // sign always reads the change in the same sense.
         if (along < 0.0) {
             std::swap(a, b);
             std::swap(ds, de);
             v = -v;
         }
         int sign = 0;
-        // sign 1 means the normal turns from facing against direction to facing along it as the
-        // edge runs along direction; -1 means the reverse. A change that starts or ends at zero is
-        // no crossing.
+        // sign 1 means the normal turns from facing against direction to facing along it from a to
+        // b; -1 means the reverse. A change that starts or ends at zero is no crossing: on an edge
+        // the vertex at zero is judged by its chord, and on a chord a neighbour is at zero too.
         if (ds < 0.0 && de > 0.0)
             sign = 1;
         else if (ds > 0.0 && de < 0.0)
             sign = -1;
         else
             continue;
-        // Example: ds = -0.2 and de = 0.6 put the crossing a quarter of the way from a to b.
+        // Example: on an edge, ds = -0.2 and de = 0.6 put the crossing a quarter of the way from a
+        // to b. A chord's crossing is the vertex itself, which need not lie on the chord.
         // Crossings past the second are counted but not stored, and then no segment is returned.
         if (crossingCount < 2)
-            crossings[crossingCount] = a + (b - a) * (ds / (ds - de));
+            crossings[crossingCount] = atVertex ? from->GetPosition() : a + (b - a) * (ds / (ds - de));
         ++crossingCount;
-        // The edge with the longest extent along direction, together with its sign, decides below
-        // which way dir points.
+        // The edge or chord with the longest extent along direction, together with its sign,
+        // decides below which way dir points.
         if (std::abs(along) > keptAlong) {
             keptAlong = std::abs(along);
             keptSign = sign;
@@ -220,8 +247,8 @@
     if (crossingCount == 2) {
         start = crossings[0];
         end = crossings[1];
-        // dir lies in the plane across the segment. It is flipped to run with the kept edge when
-        // its sign is 1 and against it when its sign is -1, so it points to where the normals face
+        // dir lies in the plane across the segment. It is flipped to run with the kept edge or chord
+        // when its sign is 1 and against it when its sign is -1, so it points to where the normals face
         // along direction.
         dir = CUnitVector3d(normal.Cross(end - start));
         if ((keptSign > 0 && dir.Dot(keptEdge) < 0.0) || (keptSign < 0 && dir.Dot(keptEdge) > 0.0))
